The per-call limits on scripts are enforced late. The time limit is only noticed when the count hook fires, so a script that spends its time in library calls, allocations or patterns can run well past it. The main thread also always counts in full strides, even when a check finds less than one stride left, and a pattern that uses up the budget lets the script carry on. Library work should notice the time limit too, and the main thread should stop once such a remainder is used. Calls over a limit may therefore end earlier; stop texts stay as they are.

The budget has two halves, instructions and time, and the present code treats them unevenly. Explicit charges look at the instruction half at once: `chargeInstructions` subtracts its argument and stops the call when nothing is left. The time half is looked at in one place, `countHook`, and the comment there says so: an overrun of the time limit is noticed up to one stride late.

One stride late sounds harmless, but a stride is measured in Lua instructions and not in time. In the main thread it is normally `kBudgetStride`, which is 1000 instructions. Any of those can be a call into the library that sorts, concatenates or matches a pattern, and the sandbox charges such work through `chargeInstructions`, `chargeBytes` or `PatternSteps`. Each of those calls can do far more work than one instruction, so the time between two hook firings is bounded only by what remains of the instruction budget.

The instruction half has its own imprecision. The hook subtracts the count it was armed with and returns while anything is left, without looking at how much. Take a limit of 1,500 instructions. The first firing leaves 500, the hook stays armed at 1000, and the next firing comes after 2,000 instructions with -500 left. The script has run 500 instructions beyond its limit, and if it finishes before the second firing, nobody notices at all.

The third case is `PatternSteps::charge`. It takes the used steps from the budget and does nothing more. If 40,000 instructions are left and a pattern takes exactly 40,000 steps, the budget is at zero afterwards, yet the script keeps running until the hook's current stride ends or another charge comes along. `chargeAllocation` already handles the same situation by arming the hook at stride 1, so the mechanism exists and only needs to be shared.

For the time limit, the simplest fix would be to call `overTime` on every charge. I do not want that, because many charges are tiny and the allocator charges constantly; a clock reading for each would cost more than the work being counted. Counting the work since the last reading would need a new field on the script, and that belongs to another class. The remaining budget itself already holds the information: when a charge takes it past a multiple of `kBudgetStride`, about a stride's worth of work has been done since the last such crossing.

So `overTimeSince` divides the budget before and after the charge by `kBudgetStride` and reads the clock only when the quotients differ. A charge from 5,200 to 5,100 gives 5 both times and costs one comparison. The next one, from 5,100 to 4,900, gives 5 and 4, so the clock is read. Small charges add up correctly, and a large charge that does not spend the running call's budget always reads the clock once. With a budget below one stride there is never a crossing, but then the charges that can still be made are smaller than a stride in total.

As an example, suppose the time limit has already passed and a library function charges 10,000 with 250,000 left. Under the present lines the budget drops to 240,000 and the function goes ahead with its work. Under the new lines the quotients are 250 and 240, the clock is read, and `stopCall` raises with the time-limit reason before the work begins. The instruction check still comes first, so a charge that spends the budget reports the instruction budget even when the time is gone too. The hook keeps the same order through `passedLimit`.

Charges that do not raise need the other route. In the allocator an error is forbidden, and `PatternSteps::charge` has so far been a plain subtraction, so its callers probably do not expect an error from it. Both now use `stopAtNextInstruction`, which arms the given thread's hook at 1 once the budget is spent or the time is found to be over. The hook then fires at the thread's next instruction, finds the passed limit and stops the call properly. The helper does nothing when the budget was already spent before the charge or when no thread is running, which keeps the present rule that later allocations only deepen the debt.

The `PatternSteps` constructor is a place where raising is already allowed, since it calls `stopCall` for a spent budget. There I read the clock without waiting for a crossing. The object can hand out up to `kPatternSteps` steps, 100,000 of them, and they are charged only afterwards, so this is the last cheap moment to refuse. One reading per pattern call is acceptable against that.

For the hook's stride, the firing itself is the right moment to shorten it. At that point the armed count has just been used up and charged, so calling `lua_sethook` with a new count loses nothing. In the 1,500 example the hook is armed again at 500, fires after exactly 1,500 instructions, leaves zero and stops the call. Since the new stride equals what is left, the firing after a shortened stride always ends the call, so this happens at most once per call.

It is tempting to shorten the stride from `chargeInstructions` as well, whenever a charge leaves less than a stride. That would make things worse. `lua_sethook` restarts the count, and Lua's interface offers no way to ask how many instructions have already run in the current stride. A loop making small charges near the end would restart the count again and again, and its own instructions would never be charged. I therefore leave the stride alone in charges unless the call is to be stopped anyway.

Coroutines must not be shortened. The main thread pays for a stride after running it, but a coroutine is charged `kCoroutineStride` before each resume, so every firing in a coroutine effectively pays for the stride to come. With 30 left after a firing, the next 100 instructions are already paid for, and cutting the stride to 30 would stop work within the budget. The hook therefore asks `isMainThread` first. The test with `lua_pushthread` already stands in `noteThreadStopped`, so I move it into that helper and use it in both places. The hook asks only when less than a stride is left, which keeps the usual path as cheap as it is.

Some things outside these lines still have to be checked. `overTime` is now called from the allocator, so it must neither allocate nor raise; it is probably just a comparison with a deadline. That deadline should also be set before a new call makes its first charge, which the hook probably relies on already.

Tests should pin down four things. With a limit of 1,500, a plain loop that needs about 1,800 instructions is stopped for its instruction budget, where it finishes today. With a short time limit and a large instruction budget, a script that makes a few hundred heavy library calls, fewer than a stride of instructions, is stopped for its time limit. A pattern that brings the budget to zero ends the script at its next instruction, even inside a `pcall`. A coroutine whose last firing leaves less than `kCoroutineStride` still gets its full paid stride.

@@ -2,9 +2,13 @@
  * Enforces the per-call budget through a Lua count hook and through explicit charges.
  * armCallBudget arms the hook on the main thread. countHook takes the hook's stride from the
  * script's instructionsLeft, and once the budget or the time is gone it records a reason and stops
- * the call. Library code charges its work through chargeInstructions or chargeBytes, and the
- * allocator through chargeAllocation, which only shortens the hook's stride. Threads stopped in
- * their hook are recorded in a weak registry table, so checkCoroutine can refuse to resume them.
+ * the call. When less than a stride is left, it shortens the main thread's stride to that rest.
+ * Library code charges its work through chargeInstructions or chargeBytes, which stop the call
+ * themselves. The allocator (chargeAllocation) and a pattern's steps (PatternSteps::charge) raise
+ * nothing; they set the hook to fire at the next instruction instead. These charges read the clock
+ * whenever they take the budget past a multiple of kBudgetStride, so the time limit is noticed in
+ * library work too. Threads stopped in their hook are recorded in a weak registry table, so
+ * checkCoroutine can refuse to resume them.
  */
 #include "scripting/LuaCost.h"
 
@@ -29,8 +33,26 @@
                                                          : kBudgetStride;
 }
 
-const char* overReason(LuaScript& script) {
-    return script.instructionsLeft() <= 0 ? LuaScript::kOverInstructionBudget : kOverTimeLimit;
+// Whether thread is the main thread of its state, the one armCallBudget arms.
+bool isMainThread(lua_State* thread) {
+    const bool isMain = lua_pushthread(thread) == 1;
+    lua_pop(thread, 1);
+    return isMain;
+}
+
+// Whether the call is over its time limit, asked after a charge made from C; before is what was left
+// of the budget ahead of that charge. The clock is read only when the charge took the budget past a
+// multiple of kBudgetStride, so small charges share one reading: from 5,200 to 5,100 it is not read,
+// from 5,100 to 4,900 it is.
+bool overTimeSince(LuaScript& script, std::int64_t before) {
+    return before / kBudgetStride != script.instructionsLeft() / kBudgetStride && script.overTime();
+}
+
+// The reason to stop the running call, or null while it is within both limits. A call past both is
+// stopped for its instruction budget.
+const char* passedLimit(LuaScript& script) {
+    if (script.instructionsLeft() <= 0) return LuaScript::kOverInstructionBudget;
+    return script.overTime() ? kOverTimeLimit : nullptr;
 }
 
 // Fires every stride instructions in every thread of the state; once the call is stopped it fires at
@@ -40,13 +62,32 @@
     if (!script.callStopped()) {
         // Subtracts the count the hook was armed with, so a coroutine armed at kCoroutineStride is
         // charged 100 each time the hook fires.
-        script.instructionsLeft() -= lua_gethookcount(state);
-        // Time is checked only when the hook fires, so an overrun of the time limit is noticed up
-        // to one stride late.
-        if (script.instructionsLeft() > 0 && !script.overTime()) return;
-        script.noteStopped(overReason(script));
+        const int stride = lua_gethookcount(state);
+        script.instructionsLeft() -= stride;
+        const char* passed = passedLimit(script);
+        if (passed == nullptr) {
+            // The main thread pays for a stride after running it, so its last stride is cut to what
+            // is left: a limit of 1500 fires at 1000 and then at 1500, not at 2000. The count has
+            // just run out here, so arming the hook again loses no instructions. A coroutine paid a
+            // stride ahead when it was resumed, and keeps its stride.
+            if (script.instructionsLeft() < stride && isMainThread(state)) {
+                lua_sethook(state, countHook, LUA_MASKCOUNT, static_cast<int>(script.instructionsLeft()));
+            }
+            return;
+        }
+        script.noteStopped(passed);
     }
     stopCall(state, script.stopReason());
+}
+
+// For a charge that raises nothing itself: when it spent the budget, or finds the call over its time
+// limit, thread's hook is armed to fire at the next instruction and stop the call there. before is
+// what was left ahead of the charge; a budget already spent by then needs no second arming.
+void stopAtNextInstruction(LuaScript& script, lua_State* thread, std::int64_t before) {
+    if (before <= 0 || thread == nullptr) return;
+    if (script.instructionsLeft() <= 0 || overTimeSince(script, before)) {
+        lua_sethook(thread, countHook, LUA_MASKCOUNT, 1);
+    }
 }
 
 std::int64_t instructionsForBytes(std::size_t bytes) {
@@ -61,11 +102,7 @@
 
 void noteThreadStopped(lua_State* state, lua_State* thread) {
     // The main thread is never resumed; a stop there ends with the call.
-    if (lua_pushthread(thread) == 1) {
-        lua_pop(thread, 1);
-        return;
-    }
-    lua_pop(thread, 1);
+    if (isMainThread(thread)) return;
     // The table is created on first use and stored in the registry. Its weak keys let stopped
     // coroutines still be collected.
     if (lua_getfield(state, LUA_REGISTRYINDEX, kStoppedThreads) != LUA_TTABLE) {
@@ -109,22 +146,23 @@
 void chargeInstructions(lua_State* state, std::int64_t instructions) {
     LuaScript& script = LuaScript::of(state);
     passOnStop(state);
+    const std::int64_t before = script.instructionsLeft();
     script.instructionsLeft() -= instructions;
     if (script.instructionsLeft() <= 0) stopCall(state, LuaScript::kOverInstructionBudget);
+    // The hook's stride is left alone here even when less than a stride remains: arming the hook
+    // restarts its count, and the instructions run since it last fired would go uncharged.
+    if (overTimeSince(script, before)) stopCall(state, kOverTimeLimit);
 }
 
 void chargeBytes(lua_State* state, std::size_t bytes) { chargeInstructions(state, instructionsForBytes(bytes)); }
 
 void chargeAllocation(LuaScript& script, std::size_t bytes) {
-    std::int64_t& left = script.instructionsLeft();
-    // No error may be raised here. Only crossing from a positive budget to a spent one re-arms the
-    // hook. For example, with 100 left, 4096 bytes cost 256, leaving -156 and setting the stride
-    // to 1, while later allocations only deepen the debt.
-    const bool wasLeft = left > 0;
-    left -= instructionsForBytes(bytes);
-    if (wasLeft && left <= 0 && script.runningThread() != nullptr) {
-        lua_sethook(script.runningThread(), countHook, LUA_MASKCOUNT, 1);
-    }
+    const std::int64_t before = script.instructionsLeft();
+    script.instructionsLeft() -= instructionsForBytes(bytes);
+    // No error may be raised here, so a passed limit only re-arms the hook. For example, with 100
+    // left, 4096 bytes cost 256, leaving -156 and setting the stride to 1, while later allocations
+    // only deepen the debt.
+    stopAtNextInstruction(script, script.runningThread(), before);
 }
 
 void checkCoroutine(lua_State* state, lua_State* coroutine, const char* what) {
@@ -148,7 +186,9 @@
 PatternSteps::PatternSteps(lua_State* state, const char* overBudget) : state_(state), overBudget_(overBudget) {
     LuaScript& script = LuaScript::of(state);
     passOnStop(state);
-    if (script.instructionsLeft() <= 0) stopCall(state, LuaScript::kOverInstructionBudget);
+    // The steps given here are charged only after they are taken, so the clock is read before every
+    // pattern and not just when a charge passes a multiple of the stride.
+    if (const char* passed = passedLimit(script)) stopCall(state, passed);
     // When less than kPatternSteps is left, the pattern gets only the remaining budget, and an
     // overrun is reported as the instruction budget instead of overBudget. For example, 40,000
     // left gives 40,000 steps.
@@ -162,8 +202,13 @@
     // same amount makes repeated calls charge only new steps. A negative left_ counts as zero, so
     // an overrun charges exactly given_.
     const std::int64_t used = given_ - (left_ > 0 ? left_ : 0);
-    LuaScript::of(state_).instructionsLeft() -= used;
+    LuaScript& script = LuaScript::of(state_);
+    const std::int64_t before = script.instructionsLeft();
+    script.instructionsLeft() -= used;
     given_ -= used;
+    // Raises nothing, as the allocator does: a pattern that took the last of the budget, or ran past
+    // the time limit, still gives its result, and the call is stopped at the next instruction.
+    stopAtNextInstruction(script, state_, before);
 }
 
 int PatternSteps::raiseMalformed(const char* message) {
